While the host is ending, it neglects two things it handles during the run. After a stop signal, the progress line freezes although the batches in progress may still take a while, so the operator can't tell finishing from hanging. After the inputs have ended, a command that arrives while a reload is still reading isn't looked at until that reload is over. The line should keep being redrawn until the pipelines have finished, and commands arriving during such a reload should be carried out promptly. Commands waiting when stop is set must still stay untouched.

The host has two long waits at its end, and in both the calling thread attends to less than it does during the run. In the serving loop it wakes for stop, for the end of the pipelines, for finished reloads, for the command directories and for the streams' bell, with a deadline that takes the redraw of the progress line into account. Once the loop is left, neither of the later waits keeps all of this up.

The first wait follows a stop. When stopM is set, serveUntilEnd writes MSG_STOPPING and returns, and the calling thread then has nothing to do but join the pipeline threads. The message itself says that the batches in progress are finished, and a batch can take long. During that time nobody calls draw, so the line keeps showing the state from before the signal.

The second wait is in finishCommands, after the inputs have ended. If no command waits but a reload is still being read, the thread waits for stopM and executorM only. A command that arrives then wakes nobody. It is taken once the reload is read, because takeCommands runs after finishReloads, so it isn't lost, but its sender waits for a reload that has nothing to do with it. The executor is meant to carry out other commands while a reload reads, so this delay comes from the short descriptor list and not from a rule of the executor.

For the first wait I want a small loop that draws the line and then waits for endedM until the time that draw returns. It fits into a free function, drawUntil, in an unnamed namespace, since it needs nothing of the service except a Notification and a ProgressLine. I call it right after MSG_STOPPING is written. The joining remains as it is, since the last pipeline thread still has to return after it has set endedM.

A simpler idea would be to let the serving loop run on after stop until endedM is set. That would be wrong, because the same loop takes commands and hands back reloads, and after a stop the waiting commands have to stay and the reloads are abandoned. Also, the descriptor of stopM stays readable once it is set, so the loop's wait would return at once every time and the thread would spin. A separate loop that watches only endedM has neither problem.

One case needs care. The count runningM starts at the number of pipelines, and endedM is set by the thread that brings it down to zero. A host without pipelines has no such thread, so endedM is never set and an unconditional drawUntil would never return. I therefore ask for runningM != 0 first. The count only falls, so a value other than zero means that a thread is still going to set endedM. If the last thread has just counted down but not yet set endedM, the drawing is skipped, and the join covers the short rest.

The progress line is optional, and the demo host in the tests passes nullptr for it. In that case the drawing is skipped, and the thread goes straight to joining, as it does today.

For the second wait I extend the list in finishCommands by commandsDescriptor(0), commandsDescriptor(1) and the descriptor of streamCommandsBellM, and I pass nextSweep() as the deadline, so that old results are also looked for on time during a long reload. The descriptor of endedM must stay out of this list: after the inputs have ended it is readable for good, and the wait would no longer wait. A missing or failed directory gives -1, which waitForAny skips.

Take a reload that still reads for 90 seconds when the inputs end, and a command file that arrives after 5 seconds. Under the present lines the wait ends at about 90 seconds, finishReloads hands the reload back, and only then does takeCommands find the file. Under the new lines the directory's descriptor wakes the thread at about 5 seconds, finishReloads has nothing to hand back yet, and takeCommands takes the file. Then isReloading is still true, so the loop waits again, and it ends after the reload as before.

Now take a stop with a progress line and two pipelines whose batches need 2 and 40 more seconds. Today the line isn't drawn once MSG_STOPPING is written, so it looks the same for 40 seconds. With the new lines runningM is 2, or 1 if one has just ended, so drawUntil redraws whenever draw says that it is time. The line can show the first pipeline's batch when it is counted, and the loop ends when the second thread sets endedM. With no pipelines at all, runningM is 0 and the function returns immediately.

The order of answers can change, and a sender may notice it: a command sent during the last reload can now be answered before the reload is, and it then works with the old data. This is already so for commands during the run, so I consider it the expected behaviour. The conditions of the loop in finishCommands stay, so stop still ends it and commands that wait at that moment are left alone. Two comments should also grow: the one at the serving loop's wait, since the two lists of command sources have to be kept in step, and the one at the count, since a host without pipelines never sets endedM.

A test should hold a reload in its reading after the inputs have ended, put in a harmless command, and expect its result before the reload is released. Another should set stop while a plug-in holds a batch and check that the line is drawn again before the batch is released. A third should stop a host that has a progress line but no pipelines and expect run to return. It is also worth checking that a command put in after stop stays where it is while the line is being drawn.

@@ -3,9 +3,11 @@
  * problems together as one StartFailure. run starts one thread per pipeline and serves commands in
  * the calling thread. The serving loop takes commands from the command directories and streams,
  * finishes reloads, redraws the progress line and waits on descriptors until stop is set or the
- * last pipeline thread has ended. After the threads are joined, finishCommands carries out what
- * still waits unless stop is set, and then stops any reload still going. Each pipeline thread
- * counts down runningM, and the one that reaches zero sets endedM.
+ * last pipeline thread has ended. Once stop is set, no more commands are taken, but the progress
+ * line is redrawn until the batches in progress are finished. After the threads are joined,
+ * finishCommands carries out what still waits unless stop is set, together with what arrives while
+ * a reload is being read, and then stops any reload still going. Each pipeline thread counts down
+ * runningM, and the one that reaches zero sets endedM.
  */
 #include "run/Service.h"
 
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Redraws the progress line whenever it is time to, until the event has happened. Only for an
+// event that is sure to come, since nothing else ends the loop.
+void drawUntil(Notification const& event, ProgressLine& progress) {
+    while (!event.isSet()) {
+        auto const redraw = progress.draw();
+        waitForAny({event.descriptor()}, redraw);
+    }
+}
+
+} // namespace
 
 Service::Service(Host& host, CommandExecutor& executor, Notification& stop, ProgressLine* progress)
     : hostM(host), executorM(executor), stopM(stop), progressM(progress) {
@@ -113,7 +128,8 @@
 
 std::vector<std::jthread> Service::startPipelines() {
     // Set before any thread starts, so that a pipeline that ends quickly can't bring the count to
-    // zero early; with three pipelines it goes 3, 2, 1, 0, and only the last sets endedM.
+    // zero early; with three pipelines it goes 3, 2, 1, 0, and only the last sets endedM. Without
+    // any pipeline it stays zero, and endedM is never set.
     runningM = hostM.pipelines().size();
     std::vector<std::jthread> threads;
     threads.reserve(runningM);
@@ -142,13 +158,21 @@
             wakeUp = wakeUp ? std::min(*wakeUp, redraw) : redraw;
         }
         // Only the descriptors of the first two command directories are watched; a missing or
-        // failed one gives -1.
+        // failed one gives -1. finishCommands waits for the same sources of commands, so the two
+        // lists have to be kept in step.
         waitForAny({stopM.descriptor(), endedM.descriptor(), executorM.descriptor(),
                     commandsDescriptor(0), commandsDescriptor(1), streamCommandsBellM.descriptor()},
                    wakeUp);
     }
     if (stopM.isSet()) {
         hostM.log().write(makeStatus(BAS::Status::notice, {}, "MSG_STOPPING", {}));
+        // The batches in progress may take long, and a line that stands still would look like a
+        // host that hangs. Commands and reloads are left alone here: those that wait when stop is
+        // set aren't carried out any more. The count is asked first, because without a running
+        // pipeline nobody is left to set endedM.
+        if (progressM != nullptr && runningM != 0) {
+            drawUntil(endedM, *progressM);
+        }
     }
 }
 
@@ -159,7 +183,12 @@
     // first; setting stop ends the loop.
     while ((doMoreWait || executorM.isReloading()) && !stopM.isSet()) {
         if (!doMoreWait) {
-            waitForAny({stopM.descriptor(), executorM.descriptor()});
+            // A reload is being read. Commands that arrive meanwhile wake this thread as they do
+            // during the run, so that their senders don't wait for the reload. endedM is left
+            // out: once set, it stays readable, and the wait would return at once every time.
+            waitForAny({stopM.descriptor(), executorM.descriptor(), commandsDescriptor(0),
+                        commandsDescriptor(1), streamCommandsBellM.descriptor()},
+                       nextSweep());
         }
         executorM.finishReloads();
         doMoreWait = takeCommands();
